When the colours of a sample are wrong, the test's failure is hard to use. For a sample coloured whole, it names a line of the colour file, not of the sample, and shows neither the text nor the column. When only the typed variant goes wrong, it just compares two complete colour pictures and leaves no file to diff.

Both variants should report the sample's line and column with its text, and save the actual colours next to the expected file. An unwritable folder must not hide the difference, and leftovers from an earlier run should not linger.

The test compares two colour pictures of each sample with a reviewed one. One picture comes from an editor that colours the whole text, the other from an editor whose text arrives line by line. Only the first comparison has a report worth reading, and even that report makes the reader do some counting.

For the whole text, the present code splits `erwartet` and `ist` at line feeds, finds the first index where they differ and prints that index plus one, together with the two differing lines. A colour picture starts with a legend and then alternates text lines with colour lines. The number therefore belongs to the `.farben` file, and the lines printed are usually two rows of signs such as `ZZZ .` and `ZZ. .`. To learn which token they describe, I have to open the file.

For the typed text there is only `QCOMPARE(farbbild(sci, sprache), ist)`. Both operands are whole pictures that begin with the same legend, and Qt Test probably abbreviates byte arrays of that length, so the output can easily show two identical beginnings. Nothing is written to disk either. This is the comparison that catches faults in incremental colouring, which are the harder ones to track down.

There is a smaller flaw in the first branch. The file is opened and written inside a `QVERIFY` that comes before the `QFAIL`. If the sample folder cannot be written, the test stops at that `QVERIFY` and never says which colours differ.

I split the work into two free functions next to the other helpers. `unterschied` takes two pictures and returns a description, or an empty string when they are equal. `abweichung` calls it, writes the actual picture when there is a difference and returns the complete failure message. `QFAIL` stays in the test function, because it returns from the function it stands in, and a helper that failed by itself would let its caller carry on.

The description depends on the layout of the picture, so I put the number of leading lines into `kKopfzeilen` directly above `farbbild`, where anyone changing the legend will see it. With three such lines, an index at an even distance from the head is a line of text, and an odd distance is a line of colours. The sample's line number is then `(zeile - kKopfzeilen) / 2 + 1`.

Take a sample whose second line is `"b"`, a tab and `c`, with `ZZZ .` expected and `ZZ. .` produced. The first differing index is 6, so the present code says that the colours differ from line 7 on and prints the two rows of signs. The new code says line 2, column 3 of the sample, prints the text above both rows and puts a `^` below the third sign.

The tab in that example matters. In the rows of colours it takes up a single sign, but a terminal would expand it and push the rest of the text out of line with the signs below. I therefore turn each whitespace character of the printed text into a blank. This also deals with a carriage return at the end of a line, which could otherwise garble the terminal output.

Blanks at the end of a colour row are not kept in the picture, so two rows may differ in length. If `K K` is expected and `K` comes out, a plain search would stop at index 1, where the shorter row ends, although both rows mean a blank there. Reading a missing sign as a blank moves the result to index 2, which is column 3, where the colour really differs. The search is bounded by the longer row, so an expected file with stray blanks at a line's end cannot run it past the end.

Not every difference lies in a row of colours. If someone extends the sample and has not yet taken over the new expectation, the first difference may be in a line of text, and with no expected file at all it is in the very first line. A column of the sample would mean little in those cases, so I keep the present wording, "colours differ from line %1 on", with the line number of the colour file.

The message texts contain sample code, and sample code may contain something like `%1`. I therefore fill in the numbers first and insert all the strings with one multi-argument `arg` call, which does not look for placeholders in the text it has just inserted. `abweichung` adds its own part the same way, or by plain concatenation.

The typed picture gets its own file, `<name>.getippt.new`, instead of sharing `.farben.new`. The latter is meant to be taken over after review. The typed picture is only compared once the whole one has matched the expectation, so taking it over would be wrong, and the comment at the top now says so. For the same reason, comparing the typed picture with `erwartet` is as strict as comparing it with `ist`, because the two are equal by then.

Two files make stale leftovers more likely. Today `.farben.new` is removed once the whole text matches. With that order kept, a typed picture from an earlier run would survive a later run that fails at the whole text, and it would look current. I remove both files before any editor is built, so whatever is there afterwards comes from this run. If the picture cannot be written, the message still describes the difference and names the path that failed.

The description has logic of its own that a passing run never exercises, so it needs a data-driven test with small handmade pictures. The rows should cover equal pictures giving an empty string, a wrong sign in the second sample line with a tab in its text, a row that ends early, and a difference in the text itself. None of them needs an editor or a syntax file, so they pin down the parity, the column and the position of the mark exactly. The existing comparisons of the language name and of the typed text stay as they are.

@@ -1,6 +1,8 @@
 // The colours of the shipped syntax files: a sample text of each language against a
 // reviewed file of its expected colours. A mismatch writes what came out beside the
 // expected file as "<name>.farben.new", to compare (diff) and, once reviewed, to take over.
+// Where only the typed text comes out otherwise, its colours go to "<name>.getippt.new":
+// to compare, never to take over.
 #include "testumgebung.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -40,6 +42,9 @@
     default: return QLatin1Char('?');
     }
 }
+
+// The lines of a colour picture before the text's first: two of the legend, one empty.
+constexpr int kKopfzeilen = 3;
 
 // Every line of the text with a line of its colours beneath, one sign a character.
 QByteArray farbbild(QsciScintilla *sci, const QString &sprache)
@@ -79,6 +84,54 @@
     }
 }
 
+// Where two colour pictures differ first, in words; "" when they are the same. For a line
+// of colours: the sample's line and column, with the text above and a mark below.
+QString unterschied(const QByteArray &erwartet, const QByteArray &ist)
+{
+    if (ist == erwartet)
+        return QString();
+    const QList<QByteArray> a = erwartet.split('\n'), b = ist.split('\n');
+    int zeile = 0;
+    while (zeile < a.size() && zeile < b.size() && a.at(zeile) == b.at(zeile))
+        ++zeile;
+    const QString soll = QString::fromUtf8(a.value(zeile)), kam = QString::fromUtf8(b.value(zeile));
+    // After the head a line of text and a line of colours take turns.
+    if (zeile < kKopfzeilen || (zeile - kKopfzeilen) % 2 == 0)
+        return QStringLiteral("colours differ from line %1 on:\n   expected: %2\n   actual:   %3")
+            .arg(zeile + 1)
+            .arg(soll, kam);
+    // The picture leaves out the blanks at a line's end: a missing sign is a blank.
+    const auto stelle = [](const QString &s, int i) { return i < s.size() ? s.at(i) : QChar(QLatin1Char(' ')); };
+    const int breite = int(qMax(soll.size(), kam.size()));
+    int spalte = 0;
+    while (spalte < breite && stelle(soll, spalte) == stelle(kam, spalte))
+        ++spalte;
+    QString text = QString::fromUtf8(b.at(zeile - 1));
+    for (QChar &c : text) {
+        if (c.isSpace())  // a tab is one sign wide in the colours
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("colours differ in line %1, column %2 of the sample:\n   text:     %3\n"
+                          "   expected: %4\n   actual:   %5\n             %6^")
+        .arg((zeile - kKopfzeilen) / 2 + 1)
+        .arg(spalte + 1)
+        .arg(text, soll, kam, QString(spalte, QLatin1Char(' ')));
+}
+
+// "" when the picture is the expected one; else the message to fail with, and the picture
+// is written to neu_pfad.
+QString abweichung(const QByteArray &erwartet, const QByteArray &ist, const QString &erwartet_pfad,
+                   const QString &neu_pfad)
+{
+    const QString wo = unterschied(erwartet, ist);
+    if (wo.isEmpty())
+        return wo;
+    QFile neu(neu_pfad);
+    if (!neu.open(QIODevice::WriteOnly | QIODevice::Truncate) || neu.write(ist) != ist.size())
+        return wo + QStringLiteral("\n   could not write ") + neu_pfad;
+    return QStringLiteral("%1\n   compare: diff %2 %3").arg(wo, erwartet_pfad, neu_pfad);
+}
+
 // The shipped syntax files with the language each registers and its sample's name.
 struct Syntax {
     const char *probe;
@@ -96,6 +149,39 @@
 class TstSyntaxfarben : public QObject {
     Q_OBJECT
 private slots:
+    void unterschied_beschrieben_data()
+    {
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("gleich") << QByteArray("a = 1\n. O 9\n") << QByteArray("a = 1\n. O 9\n") << QString();
+        QTest::newRow("farbe") << QByteArray("a = 1\n. O 9\n\"b\"\tc\nZZZ .\n")
+                               << QByteArray("a = 1\n. O 9\n\"b\"\tc\nZZ. .\n")
+                               << QStringLiteral("colours differ in line 2, column 3 of the sample:\n"
+                                                 "   text:     \"b\" c\n"
+                                                 "   expected: ZZZ .\n"
+                                                 "   actual:   ZZ. .\n"
+                                                 "               ^");
+        QTest::newRow("zeilenende") << QByteArray("' a\nK K\n") << QByteArray("' a\nK\n")
+                                    << QStringLiteral("colours differ in line 1, column 3 of the sample:\n"
+                                                      "   text:     ' a\n"
+                                                      "   expected: K K\n"
+                                                      "   actual:   K\n"
+                                                      "               ^");
+        QTest::newRow("text") << QByteArray("ab\n..\n") << QByteArray("ac\n..\n")
+                              << QStringLiteral("colours differ from line 4 on:\n   expected: ab\n   actual:   ac");
+    }
+
+    // The report of a mismatch leads to the place in the sample.
+    void unterschied_beschrieben()
+    {
+        QFETCH(QByteArray, erwartet);
+        QFETCH(QByteArray, ist);
+        QFETCH(QString, meldung);
+        const QByteArray kopf("Farben\nZeichen\n\n");
+        QCOMPARE(unterschied(kopf + erwartet, kopf + ist), meldung);
+    }
+
     void wie_erwartet_data()
     {
         QTest::addColumn<int>("nummer");
@@ -116,7 +202,11 @@
         QVERIFY(!probe.isEmpty());
         const QString erwartet_pfad = proben_pfad(name + QStringLiteral(".farben"));
         const QString neu_pfad = erwartet_pfad + QStringLiteral(".new");
+        const QString getippt_pfad = proben_pfad(name + QStringLiteral(".getippt.new"));
         const QByteArray erwartet = lesen(erwartet_pfad);
+        // What an earlier run left would pass for this one's.
+        QFile::remove(neu_pfad);
+        QFile::remove(getippt_pfad);
 
         CodeEditor ganz;
         syntax.laden(&ganz);
@@ -124,20 +214,9 @@
         ganz.SetText(probe);
         ganz.ColourPending();
         const QByteArray ist = farbbild(ganz.scintilla(), sprache);
-        if (ist != erwartet) {
-            QFile neu(neu_pfad);
-            QVERIFY(neu.open(QIODevice::WriteOnly | QIODevice::Truncate) && neu.write(ist) == ist.size());
-            const QList<QByteArray> a = erwartet.split('\n'), b = ist.split('\n');
-            int zeile = 0;
-            while (zeile < a.size() && zeile < b.size() && a.at(zeile) == b.at(zeile))
-                ++zeile;
-            QFAIL(qPrintable(QStringLiteral("colours differ from line %1 on:\n   expected: %2\n   actual:   %3\n"
-                                            "   compare: diff %4 %5")
-                                 .arg(zeile + 1)
-                                 .arg(QString::fromUtf8(a.value(zeile)), QString::fromUtf8(b.value(zeile)),
-                                      erwartet_pfad, neu_pfad)));
-        }
-        QFile::remove(neu_pfad);
+        QString anders = abweichung(erwartet, ist, erwartet_pfad, neu_pfad);
+        if (!anders.isEmpty())
+            QFAIL(qPrintable(anders));
 
         CodeEditor getippt;
         syntax.laden(&getippt);
@@ -150,7 +229,9 @@
         sci->SendScintilla(S::SCI_DELETERANGE, long(sci->SendScintilla(S::SCI_GETLENGTH)) - 1, 1L);
         stueckweise_faerben(sci, 7);
         QCOMPARE(getippt.Text(), probe);
-        QCOMPARE(farbbild(sci, sprache), ist);
+        anders = abweichung(erwartet, farbbild(sci, sprache), erwartet_pfad, getippt_pfad);
+        if (!anders.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("typed line by line: ") + anders));
     }
 };
 
